The UI layer tests stop short of several edge cases that the forms depend on. Nothing checks a form larger than its owner that still fits on screen, and a failing centring row does not say which row it is. For the radio group, choosing the same item again from code, the tab stops after clearing, and a resize on screen are unchecked. So are a repeated whole-window status text and error texts that end in a full stop, bracket, digit or question mark. Please cover these cases, keep the existing checks, and make centring failures identify their row.

These tests describe what the forms expect of the layer below them, so a missing case means that a form can change behaviour while the suite still passes. The gaps I want to close share one shape: a rule is checked in its usual situation but not at the point where a reasonable rewrite would get it wrong. I only want expectations that follow from the documented behaviour of the controls or from checks that already stand, because the program itself does not change.

The centring table has one row where only the horizontal coordinate is raised to 0, namely the owner at 10, 10 with a 300 by 50 form. It has no mirror row for the vertical coordinate. It also has no row where the form is larger than its owner and yet stays on screen. An implementation that never moved a form above its owner would go unnoticed by the two rows that produce 0.

With an owner of 100 by 100 at 200, 150 and a form of 300 by 200, half the differences are -100 and -50, so the expected position is 100, 100. For the vertical mirror, an owner of the same size at 100, 10 and a form of 50 by 300 gives 125 across and 10 - 100 = -90 down, which becomes 0. An owner at 1920 stands for a window on a second screen to the right: its form belongs at 1933, with nothing pulling it back. I keep the differences in these rows even, because the row marked "halves truncate" already covers rounding.

The centring loop also compares two points without a message. When it fails, the developer has to work out the row from the coordinates, whatever form the test library prints them in. Adding the owner's position and the form's size to the message is enough to find the row. The owner's position alone already differs from row to row, and the form's size makes the arithmetic easy to repeat.

In the radio group test, SetItemIndex(2) is expected to raise clicks to 2, and item 1 is expected to lose its tab stop. No check there says that item 2 gains one, so a group that simply dropped every tab stop would pass at that point. The class promises that the chosen item is a tab stop, and I want both halves of that promise checked after a change made by code.

The same class also promises that its handler runs only when the choice changes. Calling SetItemIndex(2) a second time should therefore leave clicks at 2. This matters because the main window reacts to the choice through this handler, and a spurious call would probably repeat that work. Clearing has the same rule: the first SetItemIndex(-1) takes clicks to 3, and a second one should leave it at 3.

After clearing, the present check is that the button of item 2 is no longer checked. That leaves out the keyboard. The group is documented to take no focus from Tab while nothing is chosen, and clearing is the one way back to that state. I loop over every item there instead of asking only item 2, since a tab stop left on any of them would break the promise. The index goes into the message, so that a failure names the item.

The layout test computes the expected rectangles for a height of 105 and never changes it. TRadioGroup overrides resizeEvent, so rearranging its items is part of its job, and a group that placed its items once and never again would satisfy the present check. I considered a separate test for resizing, but it would have to repeat the same formula. Running the existing expectation over the heights 105, 141 and 90 keeps the formula in one place and leaves the original height as the first case.

With a caption 13 pixels high, a height of 141 leaves 123 inside. Each item gets 30, the remainder of 3 puts 1 pixel above them, and they start at 15, 45, 75 and 105. A height of 90 leaves 72, so each item gets 18 with no remainder, and they start at 14, 32, 50 and 68. The caption height still comes from the font, so these figures are only an illustration. I keep the width at 193, because the expected item width of 183 is a literal and I have no need to generalise it. The comment has to say that its earlier figures belong to the first height.

The whole-window repaint test asks for the text "Подождите..." once and expects one window paint and one label paint. Its counter on the window is the right tool for a further question: whether asking for the same text again repaints the window. The status label is meant to skip a caption that is already on screen, so both counts should stay at 1. Checking the window's own count matters here, since the point of the call is to paint more than the label.

For the error box, the nearby test throws "Stopped!", which covers one ending that needs no full stop. The documented rule is wider: a full stop is added unless the text ends in one or in a character that sorts before it. A table makes the boundary readable. "Stopped" becomes "Stopped.", "Stopped." and "Stopped (twice)" stay as they are, and "Stopped at 7" gains a full stop. "Stopped?" becomes "Stopped?.", which looks odd but follows from the character order, so I state it openly in a comment.

I put that table in a test of its own, because the existing test finds its boxes by index and more throws would shift what those indexes mean. Each row expects exactly one box and then clears the record, so a failing row cannot be confused with the next. Before the loop, a handler that ends normally must leave no box at all; without that check, a box shown after every handler would be noticed only through the counts. The thrown text goes into the message of the count check, since a missing box has no text of its own to print.

@@ -71,9 +71,15 @@
         {{0, 0, 100, 100}, {51, 51}, {24, 24}},    // halves truncate
         {{10, 10, 100, 100}, {300, 50}, {0, 35}},  // negative becomes 0
         {{-500, -400, 249, 325}, {223, 171}, {0, 0}},
+        {{30, 40, 200, 100}, {200, 100}, {30, 40}},        // the same size covers the owner
+        {{200, 150, 100, 100}, {300, 200}, {100, 100}},    // larger, but still on screen
+        {{100, 10, 100, 100}, {50, 300}, {125, 0}},        // only the top is raised to 0
+        {{1920, 114, 249, 325}, {223, 171}, {1933, 191}},  // on a screen to the right
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CentredPosition(c.owner, c.outer), c.expected);
+        EXPECT_EQ(CentredPosition(c.owner, c.outer), c.expected)
+            << "owner at " << c.owner.x() << ", " << c.owner.y() << ", form " << c.outer.width()
+            << " x " << c.outer.height();
 }
 
 TEST(TRadioGroup, NothingChosenUntilTheUserChoosesAndClickOnlyOnAChange) {
@@ -101,11 +107,21 @@
     // choice below.
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(group.Item(1)->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(group.Item(2)->focusPolicy() & Qt::TabFocus);
+    // Choosing the chosen item again is no change for code either, so it is not reported.
+    group.SetItemIndex(2);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
     // Qt does not let the checked button of an exclusive group be unchecked directly, so clearing
     // is checked on the button itself and not just through ItemIndex.
     EXPECT_FALSE(group.Item(2)->isChecked());
+    EXPECT_EQ(clicks, 3);
+    // With the choice cleared, Tab reaches no item again, and clearing once more is no change.
+    for (int i = 0; i < group.ItemCount(); ++i)
+        EXPECT_FALSE(group.Item(i)->focusPolicy() & Qt::TabFocus) << i;
+    group.SetItemIndex(-1);
     EXPECT_EQ(clicks, 3);
 }
 
@@ -117,11 +133,17 @@
     const int caption = QFontMetrics(group.font()).height();
     // With a caption 13 pixels high, inside is 87: each item gets 87 / 4 = 21, and half of the
     // remainder 3, truncated to 1, moves them down. They then start at 15, 36, 57 and 78.
-    const int inside = 105 - caption - 5;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(group.Item(i)->geometry(),
-                  QRect(8, caption + 1 + (inside % 4) / 2 + i * (inside / 4), 183, inside / 4))
-            << i;
+    // Those figures are for the first height, 105. The other two are set while the group is on
+    // screen, and the items must share the new inside each time: 123 and then 72 pixels with the
+    // same caption.
+    for (const int height : {105, 141, 90}) {
+        group.resize(193, height);
+        const int inside = height - caption - 5;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(group.Item(i)->geometry(),
+                      QRect(8, caption + 1 + (inside % 4) / 2 + i * (inside / 4), 183, inside / 4))
+                << "item " << i << " at height " << height;
+        }
     }
 }
 
@@ -201,9 +223,38 @@
     label.ShowAndRepaintWindow("Подождите...");
     EXPECT_EQ(window_paints.count, 1);
     EXPECT_EQ(recorder.painted, std::vector<QString>{"Подождите..."});
+    // The same text is on screen already, so asking again paints neither the window nor the label.
+    label.ShowAndRepaintWindow("Подождите...");
+    EXPECT_EQ(window_paints.count, 1);
+    EXPECT_EQ(recorder.painted.size(), 1u);
 }
 
 using ErrorBox = binquelm::testing::FormsTest;
+
+TEST_F(ErrorBox, AddsAFullStopOnlyAfterACharacterThatSortsBehindIt) {
+    struct Case {
+        const char* thrown;
+        const char* shown;
+    };
+    // A text ending in "." or in a character that sorts before it, such as ")", stays as it is.
+    // Digits and "?" sort after it, so they get a full stop just as a letter does.
+    const Case cases[] = {
+        {"Stopped", "Stopped."},
+        {"Stopped.", "Stopped."},
+        {"Stopped (twice)", "Stopped (twice)"},
+        {"Stopped at 7", "Stopped at 7."},
+        {"Stopped?", "Stopped?."},
+    };
+    // A handler that ends normally leaves no box.
+    Application->RunHandler([] {});
+    ASSERT_TRUE(error_boxes.empty());
+    for (const Case& c : cases) {
+        Application->RunHandler([&c] { throw std::runtime_error(c.thrown); });
+        ASSERT_EQ(error_boxes.size(), 1u) << c.thrown;
+        EXPECT_EQ(error_boxes[0].text, c.shown);
+        error_boxes.clear();
+    }
+}
 
 TEST_F(ErrorBox, ShowsAFailureEscapingAHandlerWithAFullStopRule) {
     Application->RunHandler([] { throw binquelm::IoError(binquelm::io_code::kAccessDenied); });
